RootWatcher goes on raising the window given to keepOnTop after that window has been destroyed. Each later map or restack of another window then sends a request for an id that no longer exists, and the X error ends up in the toolkit's log. If the id is used again, an unrelated window gets raised.

The watcher should stop keeping a window once the server reports its destruction, also when a window manager has reparented it. A destruction event sent by another client should not count. Calling keepOnTop with a window that does not exist should leave no window kept.

The watcher stores the id passed to keepOnTop in kept_ and raises that window whenever another window may have come above it. The value changes only when keepOnTop is called again, because the switch in nativeEventFilter has no case for XCB_DESTROY_NOTIFY. raiseKeptWindow returns early only when kept_ is 0, so an id whose window is gone still passes that test. The lifetime of the window is therefore left entirely to the caller, although the X server reports it.

Take a kept window with id 0x2a00007 that is destroyed, followed by a MapNotify from the root for window 0x3c00012. Under the present lines map->window differs from kept_, so raiseKeptWindow runs and asks the server to restack 0x2a00007. The server answers with a BadWindow error, which reaches Qt's event queue and is logged there. With the destruction handled, kept_ is already 0 when the MapNotify arrives, and raiseKeptWindow returns before it sends anything.

The second consequence is rarer but worse. An X id is only a number, and a later window can get the same one. In that case the request succeeds, and the watcher keeps pushing a window to the top that nobody asked it to keep. Suppressing the error alone would hide the log message and leave this case as it is, so the right answer is to forget the id.

The constructor already selects SubstructureNotify on the root, which reports the destruction of the root's direct children. That is not enough for every kept window. A window manager may have reparented the window into a frame, and then the root is no longer its parent and gets no DestroyNotify for it. The dependable source is StructureNotify on the kept window itself, so keepOnTop has to make sure this client selects it there.

Selecting events has a trap that the constructor already avoids: the request replaces this client's whole mask for the window. keepOnTop needs the same read, OR and write sequence, because the kept window probably belongs to the toolkit, which relies on its own selection. I move that sequence into a local helper, selectAlso, and use it for both windows. It sends the change only when a bit is missing. A mask that already contains 0x20000, the StructureNotify bit, causes no request, while a mask of 0 becomes 0x20000.

The helper also has to deal with a missing reply. The constructor currently falls back to a mask of 0 and sends the change anyway. For a window that does not exist, that would only produce another error, so selectAlso returns false and sends nothing. keepOnTop uses this result and sets kept_ to 0. This covers a window that was destroyed before the call, for which no later DestroyNotify could be relied on. The root window should always give a reply on a working connection, so the constructor can ignore the result.

In the filter, the new case compares the destroyed window with kept_ and does not look at which window the event was reported to. A direct child of the root can produce two notifications, one through the root and one through the window itself. The first sets kept_ to 0, and the second no longer matches, so the duplicate is harmless. The filter still returns false at the end for these events as well, so the toolkit should go on receiving them.

The switch clears the top bit of response_type, which lets events sent with SendEvent count like the server's own. For destruction I do not want that, because such an event can name a window that still exists, and believing it would silently end the raising. The case therefore also requires the 0x80 bit to be clear. The comment above the switch has to mention this exception, or it would become false.

There are two costs. keepOnTop now waits for one reply from the server when it is given a nonzero window, which is acceptable for a call that probably happens rarely. There is also a short interval in which the window is already destroyed but its DestroyNotify is still queued behind a MapNotify, and one failing request can go out then. Checking every raise with a round trip would be slower for each map and restack, so I accept that single request. keepOnTop(0) keeps its meaning and skips the query.

A test should keep a window, destroy it, map another one and check that no X error follows. It should do the same with the kept window reparented into another window, since that case depends on the selection made in keepOnTop. A sent DestroyNotify for a living kept window must leave the raising in place. Finally, the event mask of a kept window should still contain its earlier bits, and passing a destroyed id should leave nothing to raise.

@@ -2,7 +2,9 @@
  * Watches the root window through the toolkit's own X connection and filters its native events.
  * The constructor adds structure and substructure notification to this client's root event mask
  * and installs the filter. Maps, restacks and configures of the root's children raise the window
- * set by keepOnTop again. A ConfigureNotify of the root itself updates size_ and calls the
+ * set by keepOnTop again, until the server reports that this window is destroyed; structure
+ * notification is selected on the kept window too, so that this is seen even when a window
+ * manager has reparented it. A ConfigureNotify of the root itself updates size_ and calls the
  * onResize handler only when the size really changed.
  */
 #include "platform/x11/RootWatcher.h"
@@ -12,6 +14,26 @@
 #include <QCoreApplication>
 
 namespace platform {
+
+namespace {
+
+/** Adds events to the ones this client receives from window. False when the window does not
+ *  exist; nothing is selected then. The caller flushes. */
+bool selectAlso(xcb_connection_t* c, xcb_window_t window, std::uint32_t events)
+{
+    const auto attributes = replyOf(c, xcb_get_window_attributes(c, window),
+                                    xcb_get_window_attributes_reply);
+    if (!attributes)
+        return false;
+    // The request replaces this client's whole mask, so the current one is ORed in to keep what
+    // the toolkit already receives.
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    if (mask != attributes->your_event_mask)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+} // namespace
 
 QSize rootSize(xcb_connection_t* c, xcb_window_t root)
 {
@@ -27,13 +49,8 @@
     size_ = rootSize(connection_, root_);
     // Added to what the toolkit already selects on the root for this client:
     // maps and restacking of the root's children, and the root's own size.
-    const auto attributes = replyOf(connection_, xcb_get_window_attributes(connection_, root_),
-                                    xcb_get_window_attributes_reply);
-    // The request replaces this client's whole mask, so the current one is ORed in to keep what
-    // the toolkit already receives.
-    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0)
-        | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    selectAlso(connection_, root_,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_flush(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -46,7 +63,12 @@
 
 void RootWatcher::keepOnTop(xcb_window_t window)
 {
-    kept_ = window;
+    // The root reports only the destruction of its own children. A window inside a window
+    // manager's frame is not one of them, so its own notification is needed as well.
+    const bool exists = window != 0
+        && selectAlso(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // A window that is already gone would never be reported as destroyed, so it is not kept.
+    kept_ = exists ? window : 0;
     raiseKeptWindow();
 }
 
@@ -60,8 +82,17 @@
     if (eventType != "xcb_generic_event_t" || !connection_)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Clearing the top bit lets events sent with SendEvent count like the server's own.
+    // Clearing the top bit lets events sent with SendEvent count like the server's own, except
+    // for a destruction, which only the server can know.
+    const bool sent = (event->response_type & 0x80) != 0;
     switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Raising it again would fail, or hit another window that got the same id later.
+        if (!sent && destroyed->window == kept_)
+            kept_ = 0;
+        break;
+    }
     case XCB_MAP_NOTIFY: {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         // The kept window's own mapping needs no raise.
@@ -100,7 +131,8 @@
 
 void RootWatcher::raiseKeptWindow()
 {
-    // Window 0 means none, so keepOnTop(0) stops the raising.
+    // Window 0 means none, so keepOnTop(0) stops the raising, and so does the destruction of
+    // the kept window.
     if (kept_ == 0)
         return;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
